The header comment promises the cost of each reader alone, but the Read benchmarks also time a fresh copy of the sample on each iteration, and for ParseDec and ParseBin an extra forwarding call. Small changes in a reader are therefore blurred. The Read figures should cover the reader's own work, with ParseHex still getting lower-case input on each call. Benchmark names stay; new figures will not compare with earlier ones.

Read refreshes its FieldBuffer with std::strncpy inside the timed loop and then calls the reader, so each reported time is the copy plus the parse. The copy is not small next to the work being measured. strncpy pads with zeros up to its limit, which is text.size() - 1, or 32 bytes. For "7fffffff" it writes 8 characters and 24 zeros before ParseHex starts, and for "-2147483648" it writes 11 characters and 21 zeros. ParseDec and ParseBin are also reached through ReadDec and ReadBin, which exist only because the reader parameter takes a char *, so their figures probably include one more call as well.

The refresh is there because ParseHex upper-cases its argument in place. ParseDec and ParseBin take a const char * and need no refresh, so for them I can fill the buffer once before the loop and give Read a reader parameter that takes const char *. Both functions then match it directly and the two wrappers have no purpose. The DoNotOptimize call on text.data() stays inside the loop, because it makes the compiler assume that the text may have changed and so keeps it from reusing one parse for the whole run.

ParseHex is harder. Filling the buffer once would give "7fffffff" to the first call and "7FFFFFFF" to every later one. The result is 2147483647 both times, but the benchmark would then mostly measure text that is already upper-case, which is a different question. Calling PauseTiming around each single copy is no better, since stopping and starting the clock probably costs more than the parse itself. A separate benchmark of the copy would leave the reader to subtract one noisy figure from another. Instead I prepare 256 copies with the clock stopped, then time 256 calls, each on its own lower-case copy. The cost of the clock calls is spread over the batch, and the 256 buffers of 33 bytes take 8448 bytes, which should fit in the first-level data cache of common processors.

KeepRunningBatch suits this because it counts the calls rather than the batches, so the reported time remains per call. Its iteration count is rounded up to a multiple of 256, so even a run that asks for one iteration makes 256 calls. The ParseHex run can also take longer in wall-clock time than its measured time suggests, because the refresh is no longer counted. I make this second function an overload of Read: the two reader pointer types do not convert to each other, so the choice is unambiguous, and the benchmark names Read/ParseDec, Read/ParseHex and Read/ParseBin stay as they are.

The samples do not change, so the readers still parse the same texts. The times do change meaning, and any saved baseline for these three has to be taken again. What is worth checking is that the three names are still registered, that the ParseHex iteration count is a multiple of 256, and that each buffer in a batch is lower-case when its call begins.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -39,28 +40,39 @@
 }
 BENCHMARK(Keystroke);
 
-// The reader works on a copy of the sample, refreshed each time: ParseHex changes its argument.
-void Read(benchmark::State &state, FieldValue (*reader)(char *), const char *sample)
+// ParseDec and ParseBin leave their argument as it is, so one copy of the sample serves the whole
+// run.
+void Read(benchmark::State &state, FieldValue (*reader)(const char *), const char *sample)
 {
     FieldBuffer text{};
+    std::strncpy(text.data(), sample, text.size() - 1);
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark's loop idiom
     for (auto _ : state) {
-        std::strncpy(text.data(), sample, text.size() - 1);
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(reader(text.data()));
     }
 }
-FieldValue ReadDec(char *text)
+
+// ParseHex upper-cases its argument, so each call needs a fresh copy of the sample. The copies are
+// made a batch at a time with the clock stopped: stopping it for each call would swamp the call.
+void Read(benchmark::State &state, FieldValue (*reader)(char *), const char *sample)
 {
-    return ParseDec(text);
+    constexpr int kBatch = 256;
+    std::array<FieldBuffer, kBatch> texts{};
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        for (FieldBuffer &text : texts)
+            std::strncpy(text.data(), sample, text.size() - 1);
+        state.ResumeTiming();
+        for (FieldBuffer &text : texts) {
+            benchmark::DoNotOptimize(text.data());
+            benchmark::DoNotOptimize(reader(text.data()));
+        }
+    }
 }
-FieldValue ReadBin(char *text)
-{
-    return ParseBin(text);
-}
-BENCHMARK_CAPTURE(Read, ParseDec, ReadDec, "-2147483648");
+BENCHMARK_CAPTURE(Read, ParseDec, ParseDec, "-2147483648");
 BENCHMARK_CAPTURE(Read, ParseHex, ParseHex, "7fffffff");
-BENCHMARK_CAPTURE(Read, ParseBin, ReadBin, "1111111111111111111111111111111");
+BENCHMARK_CAPTURE(Read, ParseBin, ParseBin, "1111111111111111111111111111111");
 
 void Write(benchmark::State &state, void (*writer)(FieldValue, HWND, int), FieldValue value)
 {
